The usage text of colvane-run keeps its prose as lines broken by hand, so changing one word means breaking the rest of the paragraph again. It also states the longest script line as a typed number, which goes wrong without notice when MaxScriptLineBytes changes.

Have the program lay out the description, the notes on printing and the exit statuses itself, and take the stated limit, in bytes and in MiB, from MaxScriptLineBytes. The wording and the order must stay as they are. Line breaks may move only within the entry for exit status 1.

usageText() returns one long expression: a literal with the description and a script example, then the generated option list, then a second literal with the notes on printing and the exit statuses. The option list is laid out by wrapped(), but everything around it is broken by hand with \n. Two ways of laying out text meet in one function, and the manual one covers most of the prose.

The manual breaks cost something at each change. The printed lines are nearly as long as a source line may be, so several of them are split over two literals, for example "standard\n" on a line of its own after "prints, on ". Whoever adds a word to the paragraph about SCRIPT has to move words through the following printed lines and then through the source lines as well. The result is a large change for a small correction, and it is easy to lose a space between two literals.

The second weakness is the limit. The text says "16777216 bytes (16 MiB)", and the comment above it admits that this repeats MaxScriptLineBytes and has to be changed by hand. The header declares that constant as 16 * 1024 * 1024, and this file already includes the header, so nothing prevents the text from using it. A comment asking for two places to be kept equal is weaker than having one place.

A concrete case shows the difference. If MaxScriptLineBytes becomes 32 * 1024 * 1024, the present text still tells the user that a line holds at most 16777216 bytes (16 MiB), and nothing fails to compile. With the number computed from the constant, the same change gives 33554432 bytes (32 MiB). At today's value the computed text is 16777216 bytes (16 MiB), exactly what is printed now.

The MiB figure comes from an integer division, which would round down for a limit such as 1.5 MiB and print 1. I do not want a usage text that is quietly wrong in a new way, so a static_assert next to the division requires a whole number of MiB. Someone who picks another kind of limit is then stopped by the compiler at the sentence that needs rewording.

For the layout I reuse wrapped() instead of writing a second wrapping routine. It splits a text at spaces and indents every line after the first, which is what both a paragraph and an exit status need. At present it takes the column where the first line starts and the indent of the later lines separately. The call for the option help passes HelpColumn for both, a paragraph would pass 0 for both, and a status would pass the width of its label for both. One parameter is therefore enough, and I drop `first`.

The width needs care, because the wording must stay and I want the breaks to stay too where that is possible. The longest prose lines today have 81 characters: the one that ends in "Each line" and the one that ends in "NUL character". A width of 80 would rebreak both, while the option list's 90 would rebreak nearly everything. I checked each paragraph by counting columns, and with 81 the greedy layout gives the present breaks in all three of them. One of the closest cases is the line ending in "as it flushes the", which has 72 characters: "previewed" would bring it to 82, so it still moves down.

The exit statuses become a small table of a number and its meaning, each meaning one unbroken text. The label is two spaces, the number and two spaces, so it takes five columns, and the later lines are indented by the label's own length. That matches the five spaces typed today. A table also makes it obvious where the text of a further status would go, and its indentation would follow from the label.

Statuses 0 and 2 keep their breaks at this width, but status 1 does not. Its first line now ends after "\"ok\":false)," at column 76, although there is room for more. A greedy layout puts "or a" on that line, which fills it to exactly 81 columns, and the second line then runs from "report could not be opened" to "such as a". The words and their order are the same. I accept this instead of adding a special break, since such a break would bring back the manual layout that I want to get rid of.

The script example stays a literal with its own line ends. Each of its lines is one line of a JSON Lines script, so wrapping must never touch them. The heading "Options:" stays with it, because it directly precedes the list. The blank lines between the sections are written explicitly where the sections are joined, since paragraph() supplies only the line end of its own text.

I considered moving all of the prose into a text file or a resource, which would also remove the awkward literals. That needs changes outside this function, and the limit would still have to be filled in at run time. I also considered only substituting the number into the present literal. This would cure the stale limit, but a number with more digits would push its hand-broken line past the others, so the two weaknesses are better solved together.

For a caller nothing changes in how the function is used. usageText() keeps its signature and still returns the complete text with a final line end, and colvanerun.cpp hands the result to printText(). Parsing of the command line is not involved. A test or document that compares the whole usage text literally would notice the moved breaks in status 1; I know of none, but that still has to be checked.

One detail of the substitution matters. The sentence about the script is a format string for arg(), so it must hold no other percent sign followed by a digit, and it holds none. The "\\u0000" in it is a backslash sequence in the printed text and is not affected. The limit itself is built first as a text of its own, with the byte count and the MiB count converted to qulonglong, so that the overload of arg() is the same on every platform whatever size_t is.

A test should pin down what a reader relies on. It should build the expected limit from MaxScriptLineBytes and look for it in usageText(), so that the test does not repeat the number either. It should check that no line outside the option list is longer than 81 characters, that the example lines appear unbroken, and that each of the statuses 0, 1 and 2 starts a line with its label. Comparing the text with every run of white space reduced to one space against today's text would show that the wording has survived.

@@ -155,13 +155,17 @@
 }
 
 namespace {
+// The columns that the prose of the usage may fill; the option list has a width of its own, as
+// its help texts start far to the right.
+constexpr int ProseWidth = 81;
+
 // `text` wrapped at `width` columns, every line after the first indented by `indent`.
-QString wrapped(const QString& text, int first, int indent, int width)
-{
-    // `column` is where the next character would go. The first line starts at `first` because the
-    // caller has already filled the columns before it.
+QString wrapped(const QString& text, int indent, int width)
+{
+    // `column` is where the next character would go. The first line starts at `indent` as well,
+    // because the caller has already filled the columns before it.
     QString out;
-    int column = first;
+    int column = indent;
     bool lineEmpty = true;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         // The 1 is the space before the word. At column 80 and width 90 a word of 9 characters
@@ -181,6 +185,64 @@
         lineEmpty = false;
     }
     return out;
+}
+
+// One paragraph of the usage, from the first column and with its line end. Its text is written
+// without line breaks, so that a change of wording needs no lines broken again by hand.
+QString paragraph(const QString& text)
+{
+    return wrapped(text, 0, ProseWidth) + QLatin1Char('\n');
+}
+
+// What a script file holds, up to the example that follows it.
+QString scriptParagraph()
+{
+    constexpr size_t MiB = 1024 * 1024;
+    // The division below would round any other limit down and so tell a wrong one.
+    static_assert(MaxScriptLineBytes % MiB == 0, "the usage gives the limit in whole MiB");
+    const QString limit = QStringLiteral("%1 bytes (%2 MiB)")
+                              .arg(qulonglong(MaxScriptLineBytes))
+                              .arg(qulonglong(MaxScriptLineBytes / MiB));
+    return paragraph(
+        QStringLiteral(
+            "SCRIPT is a JSON Lines file (standard input when it is missing or \"-\"). "
+            "Each line is an array of one to three strings or nulls: the method, the second and "
+            "the third parameter. A missing item or null is an omitted parameter; \"\" is an "
+            "empty text. Blank lines and lines starting with '#' are skipped. "
+            "A line holds at most %1 before its line end, and no text may hold a NUL character "
+            "(\\u0000). Example (a script meant for --preview print, as it flushes the previewed "
+            "pages to the printer):")
+            .arg(limit));
+}
+
+struct ExitStatus
+{
+    int status;
+    const char* meaning; // without line breaks, like the text of a paragraph
+};
+
+// In the order the usage lists them.
+constexpr ExitStatus exitStatuses[] = {
+    {0, "the whole script ran and every print job reached its printer (whatever messages the "
+        "builder showed)"},
+    {1, "a print job failed or was refused (its print-job event has \"ok\":false), or a report "
+        "could not be opened (\"The report could not be opened: ...\", such as a --pages folder "
+        "in use by another run)"},
+    {2, "a malformed or too long script line (\"line N: ...\" on standard error; the lines "
+        "before it have run), with --strict a call that showed a stop message or found no open "
+        "report (\"line N: ...\" too), or unusable options"},
+};
+
+// The exit statuses, each with its meaning lined up behind the number.
+QString exitStatusList()
+{
+    QString list;
+    for (const ExitStatus& row : exitStatuses) {
+        const QString label = QStringLiteral("  %1  ").arg(row.status);
+        list += label + wrapped(QLatin1String(row.meaning), int(label.size()), ProseWidth) +
+                QLatin1Char('\n');
+    }
+    return list;
 }
 } // namespace
 
@@ -206,28 +268,17 @@
         } else {
             list += syntax.leftJustified(HelpColumn);
         }
-        list += wrapped(help, HelpColumn, HelpColumn, Width) + QLatin1Char('\n');
-    }
-    // The limits and exit statuses below are fixed text. 16777216 repeats MaxScriptLineBytes (16 *
-    // 1024 * 1024), so a change of that constant has to be made here too.
-    return QStringLiteral(
-               "Usage: colvane-run [options] [SCRIPT]\n"
-               "\n"
-               "Runs a script of report builder calls without a display and prints, on "
-               "standard\n"
-               "output, one JSON object per line for every event a person would have seen or\n"
-               "answered (messages, printer selection, preview, notification, print jobs).\n"
-               "\n"
-               "SCRIPT is a JSON Lines file (standard input when it is missing or \"-\"). Each "
-               "line\n"
-               "is an array of one to three strings or nulls: the method, the second and the\n"
-               "third parameter. A missing item or null is an omitted parameter; \"\" is an "
-               "empty\n"
-               "text. Blank lines and lines starting with '#' are skipped. A line holds at most\n"
-               "16777216 bytes (16 MiB) before its line end, and no text may hold a NUL "
-               "character\n"
-               "(\\u0000). Example (a script meant for --preview print, as it flushes the\n"
-               "previewed pages to the printer):\n"
+        list += wrapped(help, HelpColumn, Width) + QLatin1Char('\n');
+    }
+    // Only the script example has line breaks of its own, as each of its lines is one line of a
+    // script; the prose around it is wrapped here.
+    return QStringLiteral("Usage: colvane-run [options] [SCRIPT]\n\n") +
+           paragraph(QStringLiteral(
+               "Runs a script of report builder calls without a display and prints, on standard "
+               "output, one JSON object per line for every event a person would have seen or "
+               "answered (messages, printer selection, preview, notification, print jobs).")) +
+           QLatin1Char('\n') + scriptParagraph() +
+           QStringLiteral(
                "  [\".Open\",\"Sales\"]\n"
                "  [\".XPos\",\"1\",\"1\"]\n"
                "  [\".Head\",\"Invoice No\",\"1\"]\n"
@@ -238,27 +289,14 @@
                "  [\".Close\"]\n"
                "\n"
                "Options:\n") +
-           list +
-           QStringLiteral(
-               "\n"
-               "Without --printer and --pdf the system's default CUPS destination is used, or "
-               "a\n"
-               "PDF file named after the report in the current folder where there is none.\n"
-               "--copies, --page-range and --sides are the choices a printer selection would\n"
-               "confirm; a CUPS destination's own options hold for the rest. A PDF file gets "
-               "the\n"
-               "chosen pages, written once whatever the copies.\n"
-               "\n"
-               "Exit status:\n"
-               "  0  the whole script ran and every print job reached its printer (whatever\n"
-               "     messages the builder showed)\n"
-               "  1  a print job failed or was refused (its print-job event has \"ok\":false),\n"
-               "     or a report could not be opened (\"The report could not be opened: ...\",\n"
-               "     such as a --pages folder in use by another run)\n"
-               "  2  a malformed or too long script line (\"line N: ...\" on standard error; "
-               "the\n"
-               "     lines before it have run), with --strict a call that showed a stop message\n"
-               "     or found no open report (\"line N: ...\" too), or unusable options\n");
+           list + QLatin1Char('\n') +
+           paragraph(QStringLiteral(
+               "Without --printer and --pdf the system's default CUPS destination is used, or a "
+               "PDF file named after the report in the current folder where there is none. "
+               "--copies, --page-range and --sides are the choices a printer selection would "
+               "confirm; a CUPS destination's own options hold for the rest. "
+               "A PDF file gets the chosen pages, written once whatever the copies.")) +
+           QStringLiteral("\nExit status:\n") + exitStatusList();
 }
 
 } // namespace colvane
